A script that runs a sweep through the browser and Node module gets it from sweep() as one finished text. Until then it cannot show progress, stop, or write out what is done, and a chart has to parse numbers back out of the text.

Add startSweep(texts), returning a sweep with count(), position(), done(), axes(), moveTo(position), nextText(rows, format, separator), nextRows(rows) and nextColumns(rows). Each next call runs at most the given rows, 1 to 1000000. Text parts read in order must join to sweep()'s text, and nextColumns must give typed arrays. sweep() itself must return what it does today.

SweepText is the function behind the module's sweep(). It parses the inputs, loops from 0 to the sweep's Count(), appends a line per combination to one std::string and returns that string when the loop ends. The call is synchronous, so a page that makes it on its main thread can neither repaint nor react to a stop button until the last row is done.

The memory cost follows the same pattern. The core computes a row on demand and needs only one row at a time, but SweepText keeps every line in the module's memory, and the script then receives the same text as a JavaScript string. A Node script that only wants to write a CSV file cannot write the first rows before the last one exists.

The third gap is the form of the result. The formats are csv, jsonl and table, all of them text. A page that plots critical heat flux over diameter has to parse text into numbers that were doubles a moment earlier. The core already has RunColumns, which fills plain columns straight from the double kernel, and this file makes no use of it in its sweep function.

I considered passing a JavaScript callback into sweep() that is called every so many rows. It would report progress, but the call would still hold the thread until the end, and the callback could throw through C++ frames. An object that keeps its place is simpler. The script asks for a part, handles it, yields however it likes and asks again. Stopping needs no flag, because the script just asks for no more.

So startSweep returns a SweepRun, which holds a Sweep in double precision and the index of the next row, next_. I return it by value from a guarded function rather than binding a constructor that takes the texts. Parsing can refuse an input, and Guarded is what turns the core's exception into a JavaScript Error with its message. Sweep has a copy constructor, so embind can place a copy on its heap. As with any embind class, the script calls delete() on the object when it has finished with it.

The three next calls share one rule: PartEnd takes the smaller of the rows asked for and the rows left. Each call moves next_ only after its result is built, so a call that throws leaves the position where it was and can be repeated with fewer rows. Once the sweep is done, nextText gives an empty text, nextRows an empty array, and nextColumns a count of 0 with empty arrays.

The header needs care if the parts are to join up. NextText writes it only when it starts at row 0, so the parts of an uninterrupted run concatenate to one header followed by the rows. SweepText can then be one NextText call with no row limit, which keeps a single loop for both paths. It still checks the format before it parses the inputs, so a request with both wrong gets the same message as today. An empty separator still means a full stop.

As an example, take diameter "200,400" and pressure drop "1:3:1", with the other inputs left out so that each keeps its one start value. That makes 2 times 3, or 6 combinations. Today the only result is the CSV header and six lines together. With the new object, count() is 6. nextText(4, "csv", ".") gives the header and rows 0 to 3, and position() becomes 4. A second nextText(4, "csv", ".") gives rows 4 and 5 without a header, and done() is true.

Taken as columns, the same first part has first 0 and count 4. The distance varies fastest but has a single value here, so the pressure drop moves next. The diameter array is therefore 200, 200, 200, 400 and the pressure-drop array 1, 2, 3, 1. The second part has first 4 and holds diameters 400, 400 with pressure drops 2, 3. axes() gives each input's values in sweep order, so a page can turn a row's place into a grid cell without parsing its own input texts again.

The typed arrays must be copies. typed_memory_view only points into the module's memory, which the C++ vectors release when the call returns and which may also move when it grows. Calling slice on the view gives the script an array of its own. The fluid and status columns are bytes: the fluid is the index that fluids() lists, and the status is a code into the statusNames sent with each part. By the core's contract, results are NaN and the point count 0 for a row that is not Okay. The curve's lists have no place in RunColumns, so a script that wants the curve uses nextRows, whose objects have the form of a row from RowObject.

Fault texts go into a separate faults list of row and text, since an array with one string per row would nearly always be empty. The core declares the row number as a 64-bit row index of the sweep, and I pass it on unchanged. It is probably the place in the whole sweep rather than in the part, but that still has to be checked with a combination that really faults.

Arguments from a script arrive as doubles, so they need a check before they become integers. WholeArgument refuses NaN, infinities, fractions and anything outside its bounds; nextRows(0), for instance, throws "rows must be a whole number in 1..1000000". The cap also protects the column buffers: size_t has 32 bits on the usual WebAssembly target, and a larger count could be cut short when the vectors are sized. NextRows and NextColumns therefore take a uint32_t. For moveTo the upper bound is the smaller of the count and 2^53, the range in which a double names every whole number.

moveTo also covers a table that scrolls back and a run that starts over. Moving to 0 makes the next text part begin with the header again, which is right for a fresh file. Moving to the count is allowed and simply leaves the sweep done.

Tests should pin the joining first: for each of the three formats, parts of 1, 4 and more than the whole sweep must concatenate to exactly what sweep() returns. Next, nextColumns should agree with nextRows value by value over the same rows, with a refused temperature included to check NaN and the status code. Others should cover rows of 0, 1.5 and 1000001, a moveTo past the count, a next call after the end, and a refused input text in startSweep, which should give the same message as in sweep(). Finally, an array from one part must keep its values after later parts have run.

@@ -1,5 +1,6 @@
 // The core for a browser page and for Node: the model run with its report,
-// the properties of a cell, sweeps and the design search, with every range,
+// the properties of a cell, sweeps (whole as text, or part by part as text,
+// row objects or typed arrays) and the design search, with every range,
 // start value, column and message taken from the core. Values come in as the
 // command line's or the window's texts, so that the core's parsers check them
 // and their messages read as spray-eval's or the window's. A refused input
@@ -8,16 +9,19 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/FluidPropertyTables.h"
@@ -102,6 +106,14 @@
   val out = val::array();
   for (size_t i = 0; i < count; ++i) out.set(i, static_cast<double>(values[i]));
   return out;
+}
+
+// A copy of `values` as the typed array of their type (Float64Array,
+// Int32Array, Uint8Array). A view of the module's memory would not outlive
+// the vector, nor the memory's growth; the copy is the script's own.
+template <typename Number>
+val TypedArray(const std::vector<Number>& values) {
+  return val(emscripten::typed_memory_view(values.size(), values.data())).template call<val>("slice");
 }
 
 // The regional settings the page reads from the browser (Intl), as the
@@ -231,6 +243,13 @@
   void EnablePrintGraph() override {}
 };
 
+// The statuses a row can have, each at the place of its SweepStatusCode.
+val StatusNames() {
+  val out = val::array();
+  for (const ConditionStatus s : SweepRowStatuses) out.set(static_cast<int>(SweepStatusCode(s)), std::string(s));
+  return out;
+}
+
 std::string StatusName(ConditionStatus status) {
   for (const ConditionStatus s : SweepRowStatuses)
     if (s == status) return std::string(s);
@@ -332,6 +351,20 @@
   return values.Front();
 }
 
+// A script's number as a whole number in minimum..maximum. The ends must be
+// at most MaxExactWhole, so that a double holds each of them exactly.
+constexpr uint64_t MaxExactWhole = uint64_t{1} << 53;
+
+uint64_t WholeArgument(const char* name, double value, uint64_t minimum, uint64_t maximum) {
+  const bool within = value >= static_cast<double>(minimum) && value <= static_cast<double>(maximum);  // false for NaN
+  if (!within || value != std::floor(value))
+    ThrowError(std::string(name) + " must be a whole number in " + std::to_string(minimum) + ".." +
+               std::to_string(maximum));
+  return static_cast<uint64_t>(value);
+}
+
+// A sweep's row under the names of its columns, the curve's lists included;
+// the results of a row that is not "Okay" are NaN.
 val RowObject(const SweepRow& row) {
   val out = val::object();
   const bool okay = row.Status == StatusOkay;
@@ -420,23 +453,177 @@
   ThrowError("format " + name + " is none of csv, jsonl, table");
 }
 
+// The most rows one part of a sweep run may ask for: about 100 MB of columns.
+constexpr uint32_t MaxPartRows = 1000000;
+
+uint32_t PartRows(double rows) { return static_cast<uint32_t>(WholeArgument("rows", rows, 1, MaxPartRows)); }
+
+// The memory of one part's columns, which the core's SweepColumns points into.
+struct ColumnBuffers {
+  std::vector<uint8_t> Fluid, Status;
+  std::array<std::vector<int32_t>, 4> Numeric;                          // in InputColumns' order
+  std::array<std::vector<double>, std::size(SweepRowResults)> Results;  // in SweepRowResults' order
+  std::vector<int32_t> CurvePoints;
+  std::vector<std::pair<uint64_t, std::string>> Faults;
+
+  explicit ColumnBuffers(size_t rows) : Fluid(rows), Status(rows), CurvePoints(rows) {
+    for (std::vector<int32_t>& values : Numeric) values.resize(rows);
+    for (std::vector<double>& values : Results) values.resize(rows);
+  }
+
+  SweepColumns Pointers() {
+    SweepColumns columns;
+    columns.Fluid = Fluid.data();
+    columns.Temperature = Numeric[0].data();
+    columns.Diameter = Numeric[1].data();
+    columns.PressureDrop = Numeric[2].data();
+    columns.Distance = Numeric[3].data();
+    columns.Status = Status.data();
+    for (size_t r = 0; r < Results.size(); ++r) columns.Results[r] = Results[r].data();
+    columns.CurvePoints = CurvePoints.data();
+    columns.Faults = &Faults;
+    return columns;
+  }
+
+  // Each column as a typed array under its name.
+  val Arrays() const {
+    val out = val::object();
+    size_t input = 0;
+    for (const RowColumn& column : RowColumns()) {
+      const std::string name(column.Name);
+      switch (column.Kind) {
+        case ColumnKind::Fluid:
+          out.set(name, TypedArray(Fluid));
+          break;
+        case ColumnKind::Input:
+          out.set(name, TypedArray(Numeric.at(input++)));
+          break;
+        case ColumnKind::Status:
+          out.set(name, TypedArray(Status));
+          break;
+        case ColumnKind::Result: {
+          const auto place = std::find(std::begin(SweepRowResults), std::end(SweepRowResults), column.Result);
+          out.set(name, TypedArray(Results.at(static_cast<size_t>(place - std::begin(SweepRowResults)))));
+          break;
+        }
+        case ColumnKind::CurvePoints:
+          out.set(name, TypedArray(CurvePoints));
+          break;
+        case ColumnKind::Fault:  // a list of the part's own, beside the columns
+        case ColumnKind::Curve:  // row objects only
+        case ColumnKind::Rank:
+        case ColumnKind::Design:
+        case ColumnKind::Pareto:
+          break;  // design rows only
+      }
+    }
+    return out;
+  }
+};
+
+// A sweep run part by part, in spray-eval's order and double precision, for a
+// script that shows its progress, stops it, or writes it out as it goes. Each
+// Next call runs at most `rows` rows from the position and moves past them;
+// one that throws leaves the position where it was, and one after the last
+// row gives an empty part.
+class SweepRun {
+ public:
+  explicit SweepRun(const val& texts) : sweep_(ParseInputs(texts, SweepInputs{}), SweepPrecision::Double) {}
+
+  double Count() const { return static_cast<double>(sweep_.Count()); }
+  // The place in the sweep of the next row to run, from 0.
+  double Position() const { return static_cast<double>(next_); }
+  bool Done() const { return next_ == sweep_.Count(); }
+
+  void MoveTo(double position) {
+    next_ = WholeArgument("position", position, 0, std::min(sweep_.Count(), MaxExactWhole));
+  }
+
+  // The values of each input under its column's name, the fluids as their
+  // indices: the fluid varies slowest, then the others in this order.
+  val Axes() const {
+    const auto values = [](const SweepAxis& axis) {
+      return TypedArray(std::vector<int32_t>(axis.begin(), axis.end()));
+    };
+    const SweepInputs& in = sweep_.Inputs();
+    const SweepAxis* numeric[] = {&in.Temperatures, &in.Diameters, &in.PressureDrops, &in.Distances};
+    val out = val::object();
+    out.set(std::string(ColumnOf(ColumnKind::Fluid).Name), values(in.FluidIndices));
+    for (size_t c = 0; c < std::size(numeric); ++c) out.set(Key(c), values(*numeric[c]));
+    return out;
+  }
+
+  // The rows as text, after the header when the part starts at the first row,
+  // so that the parts of a run join to the whole sweep's text.
+  std::string NextText(uint64_t rows, SweepFormat format, const std::string& decimalSeparator) {
+    const std::string separator = decimalSeparator.empty() ? "." : decimalSeparator;
+    const uint64_t end = PartEnd(rows);
+    std::string out = next_ == 0 ? SweepHeader(format) : std::string();
+    SweepRow row;
+    for (uint64_t i = next_; i < end; ++i) {
+      sweep_.Run(i, row);
+      AppendSweepRow(out, row, format, separator);
+    }
+    next_ = end;
+    return out;
+  }
+
+  // The rows as an array of objects, each with its boiling curve.
+  val NextRows(uint32_t rows) {
+    const uint64_t end = PartEnd(rows);
+    val out = val::array();
+    SweepRow row;
+    for (uint64_t i = next_; i < end; ++i) {
+      sweep_.Run(i, row);
+      out.set(static_cast<size_t>(i - next_), RowObject(row));
+    }
+    next_ = end;
+    return out;
+  }
+
+  // The rows as typed arrays: the place of the first row, the number of rows,
+  // the columns (the fluid as its index, the status as its place in
+  // `statusNames`) and the faulting rows with their texts.
+  val NextColumns(uint32_t rows) {
+    const uint64_t end = PartEnd(rows);
+    ColumnBuffers buffers(static_cast<size_t>(end - next_));
+    if (end > next_) sweep_.RunColumns(next_, end, buffers.Pointers());
+    val faults = val::array();
+    for (size_t i = 0; i < buffers.Faults.size(); ++i) {
+      val fault = val::object();
+      fault.set("row", static_cast<double>(buffers.Faults[i].first));
+      fault.set("text", buffers.Faults[i].second);
+      faults.set(i, fault);
+    }
+    val out = val::object();
+    out.set("first", Position());
+    out.set("count", static_cast<double>(end - next_));
+    out.set("columns", buffers.Arrays());
+    out.set("statusNames", StatusNames());
+    out.set("faults", faults);
+    next_ = end;
+    return out;
+  }
+
+ private:
+  // The place just past a part of at most `rows` rows.
+  uint64_t PartEnd(uint64_t rows) const { return next_ + std::min(rows, sweep_.Count() - next_); }
+
+  Sweep sweep_;
+  uint64_t next_ = 0;
+};
+
 // Every combination, in spray-eval's order and double precision, as the text
-// of `spray-eval --format` (csv, jsonl or table).
+// of `spray-eval --format` (csv, jsonl or table): a sweep run in one part.
 std::string SweepText(const val& texts, const std::string& format, const std::string& decimalSeparator) {
   const SweepFormat f = FormatNamed(format);
-  const Sweep prototype(ParseInputs(texts, SweepInputs{}), SweepPrecision::Double);
-  Sweep sweep = prototype;
-  std::string out = SweepHeader(f);
-  SweepRow row;
-  for (uint64_t i = 0; i < sweep.Count(); ++i) {
-    sweep.Run(i, row);
-    AppendSweepRow(out, row, f, decimalSeparator.empty() ? "." : decimalSeparator);
-  }
-  return out;
+  SweepRun run(texts);
+  return run.NextText(UINT64_MAX, f, decimalSeparator);
 }
 
 // The column names of spray-eval's sweep and design CSV, in order: the
-// core's column table.
+// core's column table. The arrays of a sweep run's nextColumns() go by the
+// sweep's names, all but the fault text's.
 val Columns() {
   const auto names = [](const std::vector<std::string_view>& list) {
     val out = val::array();
@@ -787,6 +974,7 @@
   function("sweep", +[](const val& texts, const std::string& format, const std::string& separator) {
     return Guarded([&] { return SweepText(texts, format, separator); });
   });
+  function("startSweep", +[](const val& texts) { return Guarded([&] { return SweepRun(texts); }); });
   function("design", +[](const val& settings, const std::string& format) {
     return Guarded([&] { return Design(settings, format); });
   });
@@ -801,6 +989,22 @@
   function("formatFixed", +[](double value, int decimals, const std::string& separator) {
     return Guarded([&] { return FormatFixedText(value, decimals, separator); });
   });
+  // Made by startSweep; the script calls delete() on it when done.
+  class_<SweepRun>("SweepRun")
+      .function("count", &SweepRun::Count)
+      .function("position", &SweepRun::Position)
+      .function("done", &SweepRun::Done)
+      .function("axes", +[](const SweepRun& s) { return Guarded([&] { return s.Axes(); }); })
+      .function("moveTo", +[](SweepRun& s, double position) { Guarded([&] { s.MoveTo(position); }); })
+      .function("nextText", +[](SweepRun& s, double rows, const std::string& format, const std::string& separator) {
+        return Guarded([&] { return s.NextText(PartRows(rows), FormatNamed(format), separator); });
+      })
+      .function("nextRows", +[](SweepRun& s, double rows) {
+        return Guarded([&] { return s.NextRows(PartRows(rows)); });
+      })
+      .function("nextColumns", +[](SweepRun& s, double rows) {
+        return Guarded([&] { return s.NextColumns(PartRows(rows)); });
+      });
   class_<Session>("Session")
       .constructor<>()
       .function("apply", +[](Session& s, const val& fields, const val& settings) {
